When write_icem_replay_script, write_stl_surfaces or import_fidap_mesh fails, the caller gets a bare false. Only an over-long script text is sure to leave a last-error text. For an empty queue, an unreadable settings file or a missing mesh export, the front end may show an old, unrelated reason or none. Each false from these three functions should leave a last-error text that says which step failed and on which file or surface group, followed by the library's own reason when it gave one, with its system error number kept. Return values, the existing "path too long" text and the last error seen after success must stay as they are.

These three functions share one habit: they compare a library result with 1 and turn everything else into false. In write_icem_replay_script this happens for read_set_file and read_mesh_file, and in import_fidap_mesh for read_fidap_file, extract_region_boundaries and write_component_file. The result codes carry more than that, because 0 means that a file cannot be opened or created, while -1 means bad contents or a failed write. All of this is lost when the function returns.

The last-error text is the existing channel for an explanation, and its header describes it as a short reason for the front end to show. In this file only fits_text_buffer writes to it. When the queue is empty, head_component returns false without recording anything, so last_error() still holds whatever an earlier, unrelated failure left there. That is worse than no text, because a front end that shows it reports the wrong cause.

The library calls probably record reasons of their own in many cases, but their headers mostly do not promise it for each failing code. Even where they do, the reason describes a low-level problem and not which part of the route hit it. The operator needs to know whether the settings, the surface mesh, the export or the geometry file is at fault, and only this file knows that.

One alternative is to call set_last_error with a fixed sentence at each return false. It is simple, but it overwrites a more precise reason from below and drops its system error number, so a full disk would become just "cannot write". Another alternative is to append last_error() to the sentence without any preparation. That has the opposite fault: when the library call recorded nothing, the text picks up an older failure and presents it as the cause of this one.

So I want one helper, run_step, that surrounds a single library call. It empties the last error, makes the call, and then reads what the call itself left. On failure it composes the step's wording, the file concerned and the call's own reason if there is one, and stores the result with the error number that the call recorded. Because the last error is emptied first, anything found afterwards belongs to that call.

Emptying has a side effect that needs care. Today a successful call that records nothing leaves an earlier reason in place, and some caller may read it later. run_step therefore saves the earlier text and number, and puts them back when the call succeeds without a reason of its own. If a successful call does record something, that text stays, which is also what happens today. The last error after success is thus the same as before.

The wording depends on the result code, so each kind of step gets two openings. Reading uses "cannot open" for 0 and "cannot read" for -1, and writing uses "cannot create" and "cannot write". Building a name uses "empty path for" and "path too long for", which matches the documented codes of replace_extension. Extraction documents only -1 as its failure, so both openings are the same there. A small struct with two texts expresses this more directly than an extra branch at every call.

Take an import where the queue has a head entry but the mesher left no export, with fidap_file_path set to "/work/qv_tmp.FDNEUT". At present read_fidap_file gives 0, the comparison with 1 fails and the function returns false, with nothing recorded by this file. With run_step the function still returns false, and last_error() begins with "cannot open the mesh export /work/qv_tmp.FDNEUT". If the reader recorded a reason, it follows after a colon.

Take also a surface write that gives -1 for group 5, with the work folder "/work/" and the base name "qv_tmp". The present code frees the mesh and returns false. The new code does the same, but the text begins with "cannot write the surface file of group 5, /work/qv_tmp.st05". The group number belongs in the text because it is how the surface is known in the mesh, while the two-digit extension is only an encoding of it. A group whose file name cannot be made is still skipped as before, since that case does not return false.

The empty queue needs separate handling because no library call is involved. head_component checks queue_count and queue_paths before it indexes element 0, and that check has to stay first. It records "no head entry in the queue", which is true both for a count below 1 and for a list that is not filled yet. After that check, the name is built through run_step, so an entry with an over-long path is explained as well.

The chain that leads to write_icem_script keeps its order. fits_text_buffer records "path too long: " and the offending text, and the && stops before the writer runs, so run_step never touches that message. Only the writer call at the end of the chain is wrapped. The mesh is still freed whether or not the script was written, because the result is still held in written until free_mesh_data has run.

In import_fidap_mesh I resolve the export path once, before the read. Both the reading and the extraction reason can then name the file by the spelling it has on disk, and the folder is not searched again just to build a message. The extraction works on arrays in memory, but naming the export is still right, since its contents are what cannot be used. The geometry file remains untouched when either of these two steps fails.

There are two limits to accept. The composed text can contain a path twice when the library's own reason names it too, which is harmless and better than guessing what that reason contains. The last error is also a single slot per thread, so a caller has to read it before making further library calls such as the clean-up after a failed run. It still has to be checked that the front end does this.

Tests should set an unrelated last error first and then make each function fail, checking that the old text is gone and that the new one names the step. The useful cases are an empty queue, a missing ".mesh", a missing export, an export cut short and a surface file that cannot be created. The over-long install folder should still give exactly its "path too long: " text. The existing tests already pin down the boolean results for most of these cases, and those results do not change.

@@ -5,12 +5,15 @@
  * find the entry's files through head_component. After the run, import_fidap_mesh reads the
  * exported tetrahedral mesh, extracts region boundaries and writes the result through
  * write_mesh_geom into the entry's geometry file. delete_icem_work_files removes the run's
- * leftovers. Failures come back only as false, with fits_text_buffer also recording a last-error
- * text.
+ * leftovers. The script, the surfaces and the import report a failure as false and leave a
+ * last-error text that names the step and its file: run_step composes it around each library
+ * call, while head_component and fits_text_buffer record what they refuse themselves.
  */
 #include "jobdeck/icem_route.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/component_names.h"
@@ -31,13 +34,53 @@
 namespace jobdeck {
 namespace {
 
-// The head entry's component with extension `ext`; false when the queue is
-// empty or the name cannot be made.
+// How the reason of a failed step begins: `on_zero` for the result code 0, `on_error` for any
+// other code but 1.
+struct StepWords {
+  std::string_view on_zero;
+  std::string_view on_error;
+};
+
+constexpr StepWords kNaming{"empty path for", "path too long for"};
+constexpr StepWords kReading{"cannot open", "cannot read"};
+constexpr StepWords kExtracting{"cannot extract", "cannot extract"};
+constexpr StepWords kWriting{"cannot create", "cannot write"};
+
+// Makes one library call of the route; true when it gives 1. Otherwise the last error becomes
+// "<words> <subject>", followed by ": " and the call's own reason when it recorded one. The
+// system error number of the call is kept.
+template <typename Call>
+bool run_step(const StepWords& words, const std::string& subject, Call&& call) {
+  // The last error is emptied first, so that a text found after the call is the call's own and
+  // never the reason of some older failure.
+  const std::string earlier_reason = qv::last_error();
+  const int earlier_number = qv::last_error_number();
+  qv::set_last_error(std::string(), 0);
+  const int result = call();
+  const std::string own_reason = qv::last_error();
+  if (result == 1) {
+    // A step that succeeds without a word leaves the last error as it found it.
+    if (own_reason.empty()) qv::set_last_error(earlier_reason, earlier_number);
+    return true;
+  }
+  std::string reason(result == 0 ? words.on_zero : words.on_error);
+  reason += " " + subject;
+  if (!own_reason.empty()) reason += ": " + own_reason;
+  qv::set_last_error(reason, qv::last_error_number());
+  return false;
+}
+
+// The head entry's component with extension `ext`; false, with a reason, when
+// the queue is empty or the name cannot be made.
 bool head_component(const RunnerState& state, std::string_view ext, std::string& out) {
   // Both the count and the list are checked, so an empty or not yet filled list is never indexed
   // at element 0.
-  if (state.queue_count < 1 || state.queue_paths.empty()) return false;
-  return qv::replace_extension(state.queue_paths[0], ext, out) == 1;
+  if (state.queue_count < 1 || state.queue_paths.empty()) {
+    qv::set_last_error("no head entry in the queue");
+    return false;
+  }
+  return run_step(kNaming, "the " + std::string(ext) + " file of the head entry",
+                  [&] { return qv::replace_extension(state.queue_paths[0], ext, out); });
 }
 
 // Texts the script writer takes into fixed buffers: too long is refused.
@@ -117,9 +160,13 @@
   if (!head_component(state, qv::kExtSet, set_path) || !head_component(state, qv::kExtMesh, mesh_path))
     return false;
   qv::SetData settings{};
-  if (qv::read_set_file(set_path, settings) != 1) return false;
+  if (!run_step(kReading, "the settings file " + set_path,
+                [&] { return qv::read_set_file(set_path, settings); }))
+    return false;
   qv::MeshData mesh;
-  if (qv::read_mesh_file(mesh_path, mesh) != 1) return false;
+  if (!run_step(kReading, "the mesh file " + mesh_path,
+                [&] { return qv::read_mesh_file(mesh_path, mesh); }))
+    return false;
 
   // Regions are the indices of present groups in ascending order: with groups 0, 3 and 7 present,
   // regions is {0, 3, 7}.
@@ -148,8 +195,11 @@
   // The three texts are checked in order, and the first one that is too long stops the chain
   // before the writer runs. output_name is the same text as model_name, so it needs no check of
   // its own.
-  const bool written = fits_text_buffer(script.script_path) && fits_text_buffer(script.model_name) &&
-                       fits_text_buffer(script.install_folder) && qv::write_icem_script(script) == 1;
+  const bool written =
+      fits_text_buffer(script.script_path) && fits_text_buffer(script.model_name) &&
+      fits_text_buffer(script.install_folder) &&
+      run_step(kWriting, "the batch script " + script.script_path,
+               [&] { return qv::write_icem_script(script); });
   // Freed whether or not the script was written.
   qv::free_mesh_data(mesh);
   return written;
@@ -159,7 +209,9 @@
   std::string mesh_path;
   if (!head_component(state, qv::kExtMesh, mesh_path)) return false;
   qv::MeshData mesh;
-  if (qv::read_mesh_file(mesh_path, mesh) != 1) return false;
+  if (!run_step(kReading, "the mesh file " + mesh_path,
+                [&] { return qv::read_mesh_file(mesh_path, mesh); }))
+    return false;
   const std::string base = state.work_folder + state.work_base_name;
   for (int g = 0; g < qv::kMeshGroups; ++g) {
     // A group gets a file only when it is present and has at least one node and one triangle.
@@ -176,7 +228,10 @@
     stl.triangle_count = mesh.triangle_count[g];
     stl.points = mesh.nodes[g];
     stl.triangles = mesh.triangles[g];
-    if (qv::write_binary_stl_file(stl) != 1) {
+    // The reason names the group by its number as well as the file, since the number is how the
+    // surface is known in the mesh.
+    const std::string subject = "the surface file of group " + std::to_string(g) + ", " + stl.path;
+    if (!run_step(kWriting, subject, [&] { return qv::write_binary_stl_file(stl); })) {
       qv::free_mesh_data(mesh);
       return false;
     }
@@ -192,18 +247,27 @@
   // The reader's tetra list is kept apart because extract_region_boundaries builds m.tetras from
   // it, together with the triangles and pairs.
   std::vector<int32_t> file_tetras;
-  if (qv::read_fidap_file(qv::resolve_path(state.fidap_file_path), m.node_count, m.tetra_count,
-                          m.region_count, m.coordinates, file_tetras, m.tetra_regions) != 1)
+  // Resolved once, so that both reasons below name the export by the spelling it has on disk.
+  const std::string export_path = qv::resolve_path(state.fidap_file_path);
+  if (!run_step(kReading, "the mesh export " + export_path, [&] {
+        return qv::read_fidap_file(export_path, m.node_count, m.tetra_count, m.region_count,
+                                   m.coordinates, file_tetras, m.tetra_regions);
+      }))
     return false;
   // A reader or extraction failure returns before the geometry file is touched.
-  if (qv::extract_region_boundaries(m.node_count, m.tetra_count, file_tetras.data(),
-                                    m.tetra_regions.data(), m.coordinates.data(), m.triangle_count,
-                                    m.pair_count, m.tetras, m.triangles, m.triangle_pairs,
-                                    m.distinct_pairs) != 1)
+  if (!run_step(kExtracting, "the region boundaries of " + export_path, [&] {
+        return qv::extract_region_boundaries(m.node_count, m.tetra_count, file_tetras.data(),
+                                             m.tetra_regions.data(), m.coordinates.data(),
+                                             m.triangle_count, m.pair_count, m.tetras, m.triangles,
+                                             m.triangle_pairs, m.distinct_pairs);
+      }))
     return false;
   // write_component_file receives a writer callback, so the whole layout of the file comes from
   // write_mesh_geom.
-  return qv::write_component_file(geom_path, [&](qv::BinaryWriter& out) { write_mesh_geom(out, m); }) == 1;
+  return run_step(kWriting, "the geometry file " + geom_path, [&] {
+    return qv::write_component_file(geom_path,
+                                    [&](qv::BinaryWriter& out) { write_mesh_geom(out, m); });
+  });
 }
 
 void delete_icem_work_files(const RunnerState& state) {
